Some preconditions in the party window tests do not stop the test that states them. When the compact window has no formation panel, the HUD frame lacks its body or side, or the mission panel has no start child, the failure is recorded, yet the test carries on and may use frame 0. The desktop join panel is used without any check.

In these cases the test should end at the missing frame, so that the first failure is the one that matters. The tournament test must still put the client's mission id back when it ends early.

The fatal checks in question sit inside lambdas handed to Run. A failing ASSERT_NE or ASSERT_TRUE records the failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so Run comes back normally and the test body continues with its next statement. The checks read like preconditions, but they only skip the rest of one step.

The HUD test shows the effect best. Suppose PT_FRAME_HUD_CHILD_SIDE is missing, so side is 0. Today ASSERT_NE(side, 0u) fails and the lambda returns. The test then sends message 453 and calls FrameIsShown(side) with 0. The frame functions assert on an id of 0, so a clear failure is followed by a framework assertion about something else. With the check in the test body, side equal to 0 ends the test before message 453 is sent. When both children exist, the same expectations run in the same order as now.

The compact panel test has the same fault, plus a quieter one in its desktop half. If the compact window has no formation panel, the test still goes on to create the desktop window. There the formation panel is looked up with no check at all. A result of 0 passed to FrameGetChild means the root, so the join panel would be searched for in the wrong place, and whatever comes back goes straight into FrameIsShown. I want that lookup to yield 0 when the formation panel is missing, and the test to stop on a join panel of 0 before asking whether it is shown.

The remedy is to do the lookup in one Run, keep the id in a local of the test body, and assert there. Frame calls have to stay on the game thread, so the lookups cannot simply move out of Run, but comparing an id with 0 needs no frame call. The alternative is to leave the assertions where they are and test HasFatalFailure after each Run. That works too, but it needs a second statement that is easy to forget, and it leaves an ASSERT in a place where it does not do what it appears to do.

Making the tournament assertion really fatal has a consequence. That test searches for a mission, writes the id it finds into the client's context, and puts the old id back in its very last step. Today a missing PT_MISSION_CHILD_START still reaches that step, precisely because the assertion does not stop the test. Once it does, a context that held id 0 before the search and was given id 40 by it would keep 40 for whichever test runs next.

So the restore has to happen on every way out. I use a small local object that holds the previous id and writes it back in its destructor. The write goes through CGameThread::Run, because the destructor runs on the test's thread while the context belongs to the game thread. The result of that call is checked with EXPECT_TRUE, which records a failure without returning. Saving the id in the fixture would also work, but no other test here changes it, so the object belongs next to the search that does.

Order matters slightly on the normal path. At present the panel is destroyed first and the id is put back afterwards, within one step. The last step keeps destroying the panel, and the destructor runs when the test body ends, so the panel is still gone before the id changes. If the start child is missing, the id goes back while the panel still exists, and the panel then goes with the host it was created under. I expect destroying it under the earlier id to be harmless. If the search finds no mission, the object writes back the value that is already there.

No expectation is dropped or loosened, and the requests and broadcasts that are compared stay as they are. The one additional check is that the desktop join panel exists, which the present FrameIsShown expectation already depends on. Exercising the failure paths would need a window that is deliberately built wrong, so I would confirm them by temporarily asking for a child code that does not exist and checking that the test ends there.

@@ -522,18 +522,27 @@
     Run([&] { m_feed->Build(9, {29}); });
     Send(453, {9});  // an invitation received
     const FrameId window = MakeWindow(0x1300);
+    FrameId formation = 0;
+    Run([&] { formation = FrameGetChild(window, PT_FRAME_CHILD_FORMATION); });
+    // Asserted outside Run: inside, a failure would only leave the lambda and the test would go
+    // on.
+    ASSERT_NE(formation, 0u);
     Run([&] {
-        const FrameId formation = FrameGetChild(window, PT_FRAME_CHILD_FORMATION);
-        ASSERT_TRUE(formation);
         EXPECT_FALSE(FrameGetChild(formation, PT_FORMATION_CHILD_JOIN));
         EXPECT_FALSE(FrameGetChild(formation, PT_FORMATION_CHILD_MODE));
     });
     EXPECT_FALSE(InviteState(window).first);
     // The desktop panel shows the join panel from the start.
     const FrameId desktop = MakeWindow();
+    FrameId join = 0;
     Run([&] {
-        const FrameId formation = FrameGetChild(desktop, PT_FRAME_CHILD_FORMATION);
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(formation, PT_FORMATION_CHILD_JOIN)));
+        formation = FrameGetChild(desktop, PT_FRAME_CHILD_FORMATION);
+        // Guarded, because a lookup below frame 0 would search the root's children.
+        join = formation ? FrameGetChild(formation, PT_FORMATION_CHILD_JOIN) : 0;
+    });
+    ASSERT_NE(join, 0u);
+    Run([&] {
+        EXPECT_TRUE(FrameIsShown(join));
         // Filled by the window through the pointer in the message's last argument; the initial 0
         // is replaced by the placement of the join panel.
         uint32_t placement = 0;
@@ -597,11 +606,19 @@
 }
 
 TEST_F(PtFrameTest, ATournamentKeyWaitsForTheStartAndARefusalDropsIt) {
+    // The search below replaces the id in the client's context. The one found at the beginning is
+    // put back on every way out of the test, a failed assertion included.
+    struct MissionIdRestore {
+        uint32_t before = 0;
+        ~MissionIdRestore() {
+            EXPECT_TRUE(CGameThread::Run(
+                [this] { MissionCliGetContext()->m_missionId = before; }));
+        }
+    } restore;
     // A mission whose start panel sends a plain start request, with party UI.
-    uint32_t missionBefore = 0;
     bool found = false;
     Run([&] {
-        missionBefore = MissionCliGetContext()->m_missionId;
+        restore.before = MissionCliGetContext()->m_missionId;
         // Walks the mission table and stops at the first row that fits, so the test does not
         // depend on a fixed mission id.
         for (uint32_t m = 0; m < MISSIONS && !found; ++m) {
@@ -627,7 +644,9 @@
     FrameId panel = 0;
     Run([&] { panel = FrameCreate(m_host, 0, 100, PtMissionProc, 0, u"PartyMission"); });
     Settle();
-    Run([&] { ASSERT_NE(FrameGetChild(panel, PT_MISSION_CHILD_START), 0u); });
+    FrameId start = 0;
+    Run([&] { start = FrameGetChild(panel, PT_MISSION_CHILD_START); });
+    ASSERT_NE(start, 0u);
     SentIds();
     // Not started: the start is asked for and the key waits.
     Broadcast(PT_UI_TOURNAMENT_ENTER, {77});
@@ -648,12 +667,8 @@
     Broadcast(PT_UI_TOURNAMENT_ENTER, {77});
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{164});
     EXPECT_EQ(s_hostBroadcasts, std::vector<uint32_t>{PT_UI_PARTY_BATTLE_SHOW});
-    Run([&] {
-        FrameDestroy(panel);
-        // The search replaced the id in the client's context, so the one found at the beginning is
-        // put back.
-        MissionCliGetContext()->m_missionId = missionBefore;
-    });
+    // The panel goes before the mission id is put back.
+    Run([&] { FrameDestroy(panel); });
 }
 
 TEST_F(PtFrameTest, TheHudFrameWrapsACompactWindowWithTheJoinPanelBeside) {
@@ -666,8 +681,11 @@
     Run([&] {
         body = FrameGetChild(hud, PT_FRAME_HUD_CHILD_BODY);
         side = FrameGetChild(hud, PT_FRAME_HUD_CHILD_SIDE);
-        ASSERT_NE(body, 0u);
-        ASSERT_NE(side, 0u);
+    });
+    // Both are used to the end of the test, so it stops here when one is missing.
+    ASSERT_NE(body, 0u);
+    ASSERT_NE(side, 0u);
+    Run([&] {
         EXPECT_TRUE(FrameTestStyles(body, PT_STYLE_COMPACT));
         EXPECT_FALSE(FrameHasClass(body, UiCtlDlgProc));
         EXPECT_FALSE(FrameIsShown(side));
